The trail tests check reversing only for a roller that has no trail yet. PlougherSection also promises that reversing ends a trail already being laid, leaves it where it is, and lets the next forward start lay a new one. No test checks this, so a trail dragged backward by the roller would go unnoticed. Please cover reversing with a trail attached, and repeated forward and backward passes that each leave their own trail. The test that expects no trail should also show that its roller can lay one when driven properly.

The existing reversing test, ReversingOrSpeedOneNeverStartsATrail, puts the drum on the area and drives backward at a speed value of 8 from rest. After five frames it expects trails() to be 0. That pins the start condition only, because no trail is attached when the roller backs up. The opening comment has the same gap: it says a trail is detached in place when the roller stops, and it does not mention reversing.

PlougherSection's own description goes further. It says that stopping or reversing leaves the trail behind in the world, and that the next forward start lays a new one. If the reversing half of that rule broke, the trail would stay a child of the roller and be carried along behind it. The present reversing test would still pass, since it never has a trail to lose.

The first new test therefore lays a trail at speed value 5 and checks that its parent is the roller. It then calls drive with the same value of 5 and backward set. I keep the magnitude the same on purpose. The speed value is the length of the velocity times 3, so it stays at 5, about 1.67 m/s, and only the direction changes. If I reversed at 1 or 0 instead, slowness could end the trail and the test would prove nothing about direction. One frame later the trail's parent must be nullptr.

A null parent alone does not show that the trail stayed put, so I also move the roller by hand and compare positions. The roller goes from (5, 0, 10) to (2, 0, 4), a shift of (-3, 0, -6), or about 6.7 m. A trail still attached would travel that distance, while the check allows 1e-4. Five more frames of backing must also leave trails() at 1, so reversing neither carries the old trail nor lays another.

The second new test covers the other half of the promise with three passes. Each pass places the roller 4 m further along x, drives forward, records the new trail and its position, and reverses for one frame. The count must be 1, 2 and 3 after the successive passes. Once all three are done, every recorded trail must have no parent and must still be at its recorded position. Checking at the end matters, because a later pass that picked up or moved an earlier trail would otherwise slip through. With x at 5, 9 and 13, a trail dragged along by one pass would be 4 m off.

Both tests, and the extended old one, need the same steps: drive forward at 5, run two frames and take the trail made last. I put that into a small layTrail member on Paving instead of repeating it. It does not send the enter event itself, because in the three passes the drum is already on the area and a fresh event each time would blur what is being tested. If no trail has ever been laid, lastTrail().get() throws MissingReference and the test fails, which is the right outcome. If a later pass lays none, the count check catches it.

The old reversing test has a weakness of its own. Its two zero counts would also come out if the scene could not lay a trail at all, and its comment points to the other tests for proof that 5 works. I let the same roller, still on the same area, drive forward at 5 at the end and expect trails() to be 1. The earlier values are unchanged: 8 backward gives 0, and exactly 1 gives 0.

I keep the drum on the area in all of this. What happens when the roller reverses after leaving the area is a separate question that PlougherSection's description does not settle, so I do not pin it. These cases rest on the described behaviour and on the velocity holding between frames, which the five-frame reversing check probably already depends on. The opening comment now names reversing next to stopping.

@@ -1,9 +1,9 @@
 /*
  * Checks two objectives driven by trigger events: trails laid behind a roller, and a barrier that
  * plays clips. A trail needs the drum on the marked area and the roller moving forward fast
- * enough; it rides as a child of the roller and is detached in place when the roller stops. The
- * barrier opens when the car enters and schedules its closing when the car leaves. Each fixture
- * runs one frame after building its scene, before a test sends events.
+ * enough; it rides as a child of the roller and is detached in place when the roller stops or
+ * reverses. The barrier opens when the car enters and schedules its closing when the car leaves.
+ * Each fixture runs one frame after building its scene, before a test sends events.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
     });
     w.frames(1);
   }
+  // Drives forward for two frames and gives the trail made last; the drum must be on the area.
+  GameObject& layTrail() {
+    drive(*roller, 5);
+    w.frames(2);
+    return plough->lastTrail().get();
+  }
   int trails() {
     int n = 0;
     // Copies carry the template's name, so the template itself has to be left out by address.
@@ -107,16 +113,57 @@
   EXPECT_EQ(t.w.errors(), 0);
 }
 
+TEST(TrailLaying, ReversingLeavesTheTrailInPlace) {
+  Paving t;
+  t.w.enter(*t.area, *t.drum);
+  GameObject& trail = t.layTrail();
+  ASSERT_EQ(trail.transform().parent(), &t.roller->transform());
+  Vec3 where = trail.transform().position();
+  // The speed value stays 5, so the direction alone ends the trail.
+  drive(*t.roller, 5, true);
+  t.w.frames(1);
+  EXPECT_EQ(trail.transform().parent(), nullptr);
+  // Backing on from another spot neither carries the trail along nor lays a second one.
+  t.roller->transform().setPosition({2, 0, 4});
+  t.w.frames(5);
+  EXPECT_NEAR(glm::distance(trail.transform().position(), where), 0, 1e-4);
+  EXPECT_EQ(t.trails(), 1);
+  EXPECT_EQ(t.w.errors(), 0);
+}
+
+TEST(TrailLaying, EachForwardPassLeavesItsOwnTrail) {
+  Paving t;
+  t.w.enter(*t.area, *t.drum);
+  GameObject* laid[3];
+  Vec3 places[3];
+  for (int i = 0; i < 3; ++i) {
+    t.roller->transform().setPosition({5.0f + 4 * i, 0, 10});
+    laid[i] = &t.layTrail();
+    places[i] = laid[i]->transform().position();
+    drive(*t.roller, 5, true);
+    t.w.frames(1);
+    ASSERT_EQ(t.trails(), i + 1);
+  }
+  // Checked after the last pass: a later pass must not pick up or move an earlier trail.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(laid[i]->transform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(laid[i]->transform().position(), places[i]), 0, 1e-4);
+  }
+}
+
 TEST(TrailLaying, ReversingOrSpeedOneNeverStartsATrail) {
   Paving t;
   t.w.enter(*t.area, *t.drum);
   drive(*t.roller, 8, true);
   t.w.frames(5);
   EXPECT_EQ(t.trails(), 0);
-  // A value of exactly 1 is too slow, while 5 starts a trail in the other tests.
+  // A value of exactly 1 is too slow.
   drive(*t.roller, 1);
   t.w.frames(5);
   EXPECT_EQ(t.trails(), 0);
+  // Forward at 5 the same roller does lay one, so the zeros above come from how it moved.
+  t.layTrail();
+  EXPECT_EQ(t.trails(), 1);
 }
 
 TEST(TrailLaying, OnlyTheFirstMarkedAreaCounts) {
